The chunk benchmarks write a document through the typed-field codec, but reading takes each leaf as one raw block. The cost of decoding names, vectors, colours and face numbers is therefore never measured, although real readers pay it. Please add a read measurement that decodes every leaf field by field, at the same document sizes and with the same memcpy ratio, next to the existing block read. Reading also ignores failures, so a document that is read only partly still yields a throughput figure. Both read benchmarks should report an error instead when the document does not read back whole.

The two directions measured here are not symmetrical. WriteDocument sends names, vectors and colours through SerializeTypedField, so the write figure includes the codec's cost. ReadList treats anything that is not 'OBJ ' or 'SRFL' as a flat block and makes one ReadWrite of ChunkBytesLeft bytes into scratch. The read figure therefore covers chunk headers and block copies, and the typed decoding path is absent from it.

This matters because the typed transfers are the part of V_Stream with the most machinery behind it. The header describes a direct window that lets small typed values be copied inline without a virtual call, on reading as well as on writing. A slowdown in WindowForRead as used by ReadWriteValue, or in the read half of SerializeTypedField, would not show in BM_ChunkRead except through the chunk headers.

The difference is easy to count for one object. The flat read makes nine transfers for its leaves: one each for NAME, POSN and POLY, and six for the SURF chunks. A field-by-field read makes one for the name, four for the vectors, one for the vertex block and two for each SURF, which is eighteen calls. With the single VERS leaf added, 200 objects take 1801 leaf calls one way and 3601 the other, over exactly the same bytes.

I want to keep the flat read, because it isolates the cost of walking chunks, and comparing it with the decoding read shows what the codec adds. Replacing it would also give the name BM_ChunkRead a different meaning and make its older figures useless for comparison. So the decoding read becomes a benchmark of its own, with the same three arguments and the same Report.

Both reads need the same walk: the same recursion into the two container tags and the same closing of chunks. A second copy of ReadList would be one more place to forget when the layout changes. I prefer to make the walk a template over the object that consumes a leaf. One such object holds the scratch block and reads flat; the other switches on the tag and calls the matching typed transfers. A template rather than a function pointer lets the compiler inline the flat case, so its loop should stay very close to what it is now.

The second weakness is that reading throws away every result. The walk casts ReadWrite and EndChunk to void, and it treats a zero tag as the end of the list. The V_Stream header says that a zero tag also follows a malformed header, with ChunkError as the only difference. ReadDocument does return a chunk count, but the timed loop only hands that count to DoNotOptimize, so nothing ever looks at it.

Suppose that the header of the second object were damaged in a document of 200 objects. Today the walk stops there and ReadDocument answers 12, which is VERS plus the eleven chunks of the first object. The benchmark then divides the full document length by the time of that short walk and prints a throughput that is far too high. After the change ChunkError feeds the accumulated result, ReadDocument answers -1, and the benchmark is skipped with an error message.

To recognise a complete read I need the expected number of chunks as code. At present it exists only as a comment in WriteDocument, which gives 11 * objects + 1, or 2201 for 200 objects. I turn that into a small constexpr function next to kVertexBytes. The number of typed fields in POSN and the number of SURF chunks become named constants, used by the writer, the decoding reader and the count, so they cannot drift apart silently.

Sharing those constants has a practical reason beyond tidiness. EndChunk skips whatever a reader leaves unread, so a decoding reader that took only three of the four vectors would still succeed and still count every chunk. It would simply measure less work than it claims. With one constant behind both loops, changing the writer changes the reader too.

The check belongs before the timed loop, not inside it. The document in the stream does not change between iterations, so one complete read proves what all the later ones will do, and the loop carries no comparison. The price is one untimed read per benchmark run, which also brings the buffer into cache before the clock starts. That is harmless for a throughput measurement, since the first iteration is one among many.

Inside the loop the walk now ORs results together where it used to discard them, for both kinds of read. That is a few register operations per chunk beside a header read and a copy, so I expect no visible effect on the flat figure. It follows the way WriteDocument already collects its results, with the same limit: a nonzero value says that something failed, not what.

I considered comparing the decoded values with the written ones as well. The typed-field header notes that colours keep only the upper byte of each channel, so 0x1234 reads back as 0x1200, and a plain comparison would be wrong for them. Value correctness is a matter for tests of the codec, not for a benchmark. Here it is enough that every transfer is complete, which a zero result states.

A tag that the decoding reader does not know should fail, not be skipped. If someone adds a leaf to WriteDocument and forgets the reader, answering kStreamBadChunk makes the untimed read fail and points at the omission. The flat reader needs no such rule, since it accepts any leaf that fits its 1024 bytes, and the largest leaf is the vertex block of 240 bytes. The name buffer has to be 256 chars, because that is what kFieldCString expects in memory.

What a run should confirm is modest: both read benchmarks complete at 200, 2000 and 8000 objects without an error and report the same doc_KB for the same argument. Temporarily changing the expected count, or removing one case from the decoding reader, should turn the figures into an error. The existing text for a failed build stays as it is, and the bytes that the writer produces do not change, so the write and memcpy figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Chunk writing and reading of a large nested document, in MB/s and as a fraction of
-// memcpy of the same number of bytes measured in the same run.
+// memcpy of the same number of bytes measured in the same run. Reading is measured twice: with
+// every leaf taken as one block, and with every leaf decoded field by field as real readers do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,22 @@
 // object chunks, each with a name, a transform of typed fields, a vertex block and a
 // nested surface list.
 constexpr int kVertexBytes = 240;
+// Typed fields in a POSN chunk and SURF chunks in an SRFL list, shared by the writer and the
+// decoding reader.
+constexpr int kPositionFields = 4;
+constexpr int kSurfaces = 6;
+
+// Chunks below the FORM: VERS, and for each object OBJ, NAME, POSN, POLY, SRFL and its SURFs. That
+// makes 11 * objects + 1, or 2201 for 200 objects.
+constexpr int64_t ChunksBelowForm(int objects)
+{
+    return static_cast<int64_t>(objects) * (5 + kSurfaces) + 1;
+}
 
 // Each BeginChunk needs its own EndChunk, innermost first. Results are OR-ed into r, so zero means
 // every step succeeded, while a nonzero value may mix several codes and tells only that something
-// failed. ReadDocument and ReadList depend on this layout, so change them together.
+// failed. ReadDocument, ReadList, FieldReader and ChunksBelowForm depend on this layout, so change
+// them together.
 int32_t WriteDocument(V_Stream& s, int objects)
 {
     int32_t r = s.BeginChunk(kChunkForm);
@@ -36,24 +49,23 @@
     uint8_t vertices[kVertexBytes];
     for (int i = 0; i < kVertexBytes; ++i)
         vertices[i] = static_cast<uint8_t>(i);
-    // Every object adds eleven chunks: OBJ, NAME, POSN, POLY, SRFL and six SURF. With VERS that
-    // makes 11 * objects + 1 below the FORM, or 2201 for 200 objects.
+    // ChunksBelowForm counts what this loop adds, so a new chunk here must be counted there.
     for (int k = 0; k < objects; ++k) {
         r |= s.BeginChunk(FourCC("OBJ "));
         r |= s.BeginChunk(FourCC("NAME"));
         r |= SerializeTypedField(s, name, kFieldCString);
         r |= s.EndChunk();
         r |= s.BeginChunk(FourCC("POSN"));
-        // The same vector goes out four times, which gives POSN four typed fields without needing
-        // four sets of data.
-        for (int field = 0; field < 4; ++field)
+        // The same vector goes out each time, which gives POSN several typed fields without needing
+        // as many sets of data.
+        for (int field = 0; field < kPositionFields; ++field)
             r |= SerializeTypedField(s, transform, kFieldVector);
         r |= s.EndChunk();
         r |= s.BeginChunk(FourCC("POLY"));
         r |= s.ReadWrite(vertices, kVertexBytes);
         r |= s.EndChunk();
         r |= s.BeginChunk(FourCC("SRFL"));
-        for (int face = 0; face < 6; ++face) {
+        for (int face = 0; face < kSurfaces; ++face) {
             r |= s.BeginChunk(FourCC("SURF"));
             r |= SerializeTypedField(s, colour, kFieldColor);
             // ReadWriteValue works through a pointer, so the int loop counter is copied to a
@@ -69,38 +81,87 @@
     return r;
 }
 
-// Walks every chunk and reads every leaf's bytes; answers the number of chunks.
-int64_t ReadList(V_Stream& s, uint8_t* scratch)
+// Reads any leaf as one flat block, so scratch must hold the largest leaf.
+struct FlatReader {
+    uint8_t scratch[1024] = {};
+
+    int32_t operator()(V_Stream& s, uint32_t)
+    {
+        return s.ReadWrite(scratch, s.ChunkBytesLeft());
+    }
+};
+
+// Reads each leaf through the same typed transfers that wrote it. The values of the latest leaf of
+// each kind stay in the members, whose sizes are those that the field codes expect.
+struct FieldReader {
+    char name[256] = {};
+    int32_t transform[3] = {};
+    uint16_t colour[3] = {};
+    int16_t faceNumber = 0;
+    uint8_t vertices[kVertexBytes] = {};
+
+    int32_t operator()(V_Stream& s, uint32_t tag)
+    {
+        int32_t r = 0;
+        switch (tag) {
+        case FourCC("VERS"):
+            return SerializeVersion(s);
+        case FourCC("NAME"):
+            return SerializeTypedField(s, name, kFieldCString);
+        case FourCC("POSN"):
+            for (int field = 0; field < kPositionFields; ++field)
+                r |= SerializeTypedField(s, transform, kFieldVector);
+            return r;
+        case FourCC("POLY"):
+            return s.ReadWrite(vertices, kVertexBytes);
+        case FourCC("SURF"):
+            r |= SerializeTypedField(s, colour, kFieldColor);
+            r |= s.ReadWriteValue(&faceNumber, kValueBig16);
+            return r;
+        default:
+            // A leaf that WriteDocument gained and this reader did not: fail, don't skip it.
+            return kStreamBadChunk;
+        }
+    }
+};
+
+// Walks every chunk and passes every leaf to readLeaf; answers the number of chunks. The results of
+// all steps are OR-ed into *result, as in WriteDocument.
+template <typename LeafReader>
+int64_t ReadList(V_Stream& s, LeafReader& readLeaf, int32_t* result)
 {
     int64_t chunks = 0;
     // A zero tag ends the list at this level; the caller then closes the enclosing chunk.
     while (uint32_t tag = s.ReadChunkHeader()) {
         ++chunks;
-        // Only these two tags are entered recursively. Any other chunk is read as one flat block,
-        // so a new container tag must be added here or its children go uncounted. The block goes
-        // to scratch in a single read, so scratch must hold the largest leaf.
+        // Only these two tags are entered recursively. Any other chunk goes to readLeaf, so a new
+        // container tag must be added here or its children go uncounted.
         if (tag == FourCC("OBJ ") || tag == FourCC("SRFL")) {
-            chunks += ReadList(s, scratch);
+            chunks += ReadList(s, readLeaf, result);
         } else {
-            (void)s.ReadWrite(scratch, s.ChunkBytesLeft());
-        }
-        (void)s.EndChunk();
-    }
+            *result |= readLeaf(s, tag);
+        }
+        *result |= s.EndChunk();
+    }
+    // A malformed header answers a zero tag too; only ChunkError tells it from the real end.
+    *result |= s.ChunkError();
     return chunks;
 }
 
 // Rewinds first, so the same stream can be read again on each iteration. Answers -1 if the
-// document doesn't start with a FORM; otherwise the count leaves out the FORM itself.
-int64_t ReadDocument(V_Stream& s, uint8_t* scratch)
-{
-    (void)s.SetPosition(0);
+// document doesn't start with a FORM or any step of reading it failed; otherwise the count leaves
+// out the FORM itself.
+template <typename LeafReader>
+int64_t ReadDocument(V_Stream& s, LeafReader& readLeaf)
+{
+    int32_t r = s.SetPosition(0);
     if (s.ReadChunkHeader() != kChunkForm)
         return -1;
     uint32_t formType = 0;
-    (void)s.ReadWriteValue(&formType, kValueBig32);
-    const int64_t chunks = ReadList(s, scratch);
-    (void)s.EndChunk();
-    return chunks;
+    r |= s.ReadWriteValue(&formType, kValueBig32);
+    const int64_t chunks = ReadList(s, readLeaf, &r);
+    r |= s.EndChunk();
+    return r == 0 ? chunks : -1;
 }
 
 // Finds the size by writing the whole document once into a memory stream, so callers do this
@@ -169,7 +230,10 @@
     Report(state, bytes, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-void BM_ChunkRead(benchmark::State& state)
+// Times the reading of one document with readLeaf; both read benchmarks are this with their own
+// leaf reader.
+template <typename LeafReader>
+void MeasureRead(benchmark::State& state, LeafReader& readLeaf)
 {
     const int objects = static_cast<int>(state.range(0));
     V_Stream s(kStreamWriting);
@@ -179,14 +243,33 @@
         return;
     }
     (void)s.SetMode(kStreamReading);
+    // One untimed read shows that the whole document is read. The document doesn't change after
+    // that, so the timed loop needs no check.
+    if (ReadDocument(s, readLeaf) != ChunksBelowForm(objects)) {
+        state.SkipWithError("could not read the whole document back");
+        return;
+    }
     int32_t bytes = 0;
     (void)s.GetLength(&bytes);
-    std::vector<uint8_t> scratch(1024);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDocument(s, scratch.data()));
+        benchmark::DoNotOptimize(ReadDocument(s, readLeaf));
     Report(state, bytes, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The chunk walk with a block copy per leaf.
+void BM_ChunkRead(benchmark::State& state)
+{
+    FlatReader readLeaf;
+    MeasureRead(state, readLeaf);
+}
+
+// The same walk with every leaf decoded; the difference from BM_ChunkRead is the codec's cost.
+void BM_ChunkReadFields(benchmark::State& state)
+{
+    FieldReader readLeaf;
+    MeasureRead(state, readLeaf);
 }
 
 // The baseline on its own line: memcpy of one document's bytes.
@@ -206,9 +289,10 @@
 
 // 200 objects is about 90 KB, 2000 about 0.9 MB and 8000 about 3.5 MB.
 BENCHMARK(BM_MemcpyDocument)->Arg(200)->Arg(2000)->Arg(8000);
-// The argument is the object count. All three benchmarks use the same sizes so that their lines
+// The argument is the object count. All four benchmarks use the same sizes so that their lines
 // can be compared.
 BENCHMARK(BM_ChunkWrite)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkRead)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkReadFields)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
